The CWindowsSemaphore tests check counts from a single thread, and no wait in them ever has to block until another thread returns a permit. Waking a blocked thread is what a semaphore is for, so a broken wake-up would go unnoticed. Please cover three situations with real threads: waiters without a time limit being let through one per release, a thread waiting through one handle of a named semaphore being woken by a release through another handle, and a pool of permits limiting how many threads are inside at once. The existing checks must stay.

The tests treat CWindowsSemaphore as a counter. At the end of the failure test, three calls of `full.decValue(0)` confirm a count that goes from 2 to 0. In the named test, the handles `creator` and `opener` take permits that earlier calls have already put there. The single non-zero timeout in that test, `opener.decValue(20)`, runs while a permit is available, so it has no reason to block either.

That leaves the waiting side untested. The ISemaphore contract says that `decValue` waits up to the given time, with -1 meaning no limit, and that `incValue` releases one waiter. A mistake in the conversion of -1, or a release that changes the count without waking anybody, would pass today. The test file already includes the CThread header, so real threads are within reach without any new dependency.

First I need a short way to run a lambda on a CThread. CThread accepts either an IRunnable or a subclass that overrides `runImpl()`. The subclass is the smaller choice here, because one class holds the function and no separate runnable object is needed. CThread documents that the last release from another thread stops and joins a running thread before any destructor runs, so the stored `std::function` outlives the body. I keep `start()` out of the constructor and put it in a helper, so that the new thread cannot call `runImpl()` on a half-built object.

A plain `std::thread` would work too, but CThread gives me something useful: `join(true)` rethrows an error that escaped the body. If `decValue` or `incValue` throws a CSystemError on a worker, the test fails with that error instead of terminating the process. I also keep the gtest expectations on the main thread and let the workers only update atomics, which makes each failure easy to read and avoids relying on assertions made from other threads.

The first new case is a gate with 0 permits and a maximum of 2, and two threads that wait on it with -1. After 20 ms neither may have got through, which catches an unlimited wait that returns true at once. After one `incValue` the counter `through` must become 1 and stay there for another 20 ms. After the second `incValue` both threads can be joined, the counter is 2, and `gate.decValue(0)` is false because both permits are used up.

Timing needs care in that case, because a test that fails on a busy machine is worse than none. The two sleeps only give a faulty semaphore time to show itself; a correct one passes even if the workers are slow to start. The step that needs progress, the first thread getting through, is polled for up to 5000 naps of about a millisecond and ends as soon as the counter moves. I do not measure how long a wait lasts, since timer granularity differs between systems. One cost remains: if the wake-up is broken, the threads waiting with -1 never end and the join hangs, but that is still a visible failure.

To see the difference, suppose `decValue(-1)` were mistakenly treated like `decValue(0)`. The present calls use only 0 and 20, so they would all still give the expected answers. In the gate case both workers would get false immediately and leave `through` at 0, so the expectation of 1 after the first release would fail. The opposite mistake, where one release wakes both waiters and both return true, gives 2 where 1 is expected.

The second case belongs in the existing named test, because the three handles are already open there and the shared count has just been shown to be 0. A thread waits through `second`, and the release comes through `creator`. This is the situation that named semaphores exist for, and it is a stronger claim than a shared count, since the sleeping waiter has to notice a release made through a different handle. I give this wait a limit of 10000 ms, so a lost wake-up ends in a failed `EXPECT_TRUE(woken.load())` and not in a hang. A final `opener.decValue(0)` must be false, because the waiter took the only permit. The thread object is declared after the handles and the flag, so it is destroyed before them.

The third case uses the semaphore as its header describes it, as a pool. Four threads share 2 permits and each goes through 50 rounds. Inside the permit a worker raises `inside`, counts a violation when the new value is above 2, gives up its time slice and lowers `inside` again. Lowering it before `incValue` matters: in the other order, a thread that has just been admitted could see a stale 3 although the semaphore did nothing wrong.

At the end of that case there must be 0 violations and 200 completed rounds, which is 4 times 50. Two zero-timeout calls then succeed and the third is refused, so no permit was lost or invented under contention. The maximum of 2 is also a check in itself: each worker releases only while it holds a permit, so the count is at most 1 at that moment and a refusal by `incValue` would be an error, which `join(true)` brings to the main thread.

Beyond the cases, the comment at the top has to mention waiting threads and the limit, since it summarises what is covered. The new code also uses `std::move` and names `P` directly, so I include `<utility>` and `qo/core/P.h` explicitly. The existing expectations keep their order and values, and the semaphore itself needs no change.

@@ -1,14 +1,17 @@
-// CWindowsSemaphore: the maximum, named create/open sharing one count, and
-// the error texts of each failing operation.
+// CWindowsSemaphore: the maximum, named create/open sharing one count, the
+// wake-up of waiting threads, the limit on threads inside, and the error texts
+// of each failing operation.
 #include "qo/thread/CWindowsSemaphore.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "qo/core/CSystemError.h"
+#include "qo/core/P.h"
 #include "qo/thread/CThread.h"
 
 namespace qo {
@@ -21,6 +24,24 @@
   static std::atomic<int> counter{0};
   return String(u"qo.test.") + tag + u"." + toString(static_cast<long long>(CThread::getCurrentID())) + u"." +
          toString(++counter);
+}
+
+// A thread that runs one function; join(true) rethrows what the function threw.
+class CCallThread : public CThread {
+public:
+  explicit CCallThread(std::function<void()> call) : m_call(std::move(call)) {}
+
+protected:
+  void runImpl() override { m_call(); }
+
+private:
+  std::function<void()> const m_call;
+};
+
+P<CThread> startThread(std::function<void()> call) {
+  P<CThread> thread = newP<CCallThread>(std::move(call));
+  thread->start();
+  return thread;
 }
 
 TEST(CWindowsSemaphoreTest, FailuresNameTheirPlace) {
@@ -77,6 +98,28 @@
   EXPECT_FALSE(full.decValue(0));
 }
 
+TEST(CWindowsSemaphoreTest, EachReleaseLetsOneWaiterThrough) {
+  CWindowsSemaphore gate(String(), 0, 2);
+  std::atomic<int> through{0};
+  auto const waitAtGate = [&] {
+    if (gate.decValue(-1)) ++through;
+  };
+  P<CThread> const first = startThread(waitAtGate);
+  P<CThread> const second = startThread(waitAtGate);
+  CThread::sleep(20);
+  EXPECT_EQ(through.load(), 0);  // no permit yet
+  gate.incValue();
+  // Up to 5000 naps of about a millisecond for either thread to get through.
+  for (int i = 0; i < 5000 && through.load() == 0; ++i) CThread::yield(true);
+  CThread::sleep(20);  // time for the other thread to follow, which it must not
+  EXPECT_EQ(through.load(), 1);
+  gate.incValue();
+  first->join(true);
+  second->join(true);
+  EXPECT_EQ(through.load(), 2);
+  EXPECT_FALSE(gate.decValue(0));
+}
+
 TEST(CWindowsSemaphoreTest, NamedSemaphoreIsSharedByCreatorAndOpeners) {
   String name = uniqueName(u"shared");
   {
@@ -97,10 +140,44 @@
     EXPECT_TRUE(opener.decValue(20));
     // The creator and the opener took both units, so the shared count is back to 0.
     EXPECT_FALSE(second.decValue(0));
+    // A thread waiting through one handle is woken by a release through another.
+    std::atomic<bool> woken{false};
+    P<CThread> const waiter = startThread([&] { woken = second.decValue(10000); });
+    CThread::sleep(20);
+    EXPECT_FALSE(woken.load());
+    creator.incValue();
+    waiter->join(true);
+    EXPECT_TRUE(woken.load());
+    EXPECT_FALSE(opener.decValue(0));
   }
   // The closing brace above has already destroyed all three handles when the name is removed.
   CWindowsSemaphore::removeName(name);
 }
 
+TEST(CWindowsSemaphoreTest, PermitsLimitTheThreadsInside) {
+  CWindowsSemaphore pool(String(), 2, 2);
+  std::atomic<int> inside{0}, crowded{0}, rounds{0};
+  std::vector<P<CThread>> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(startThread([&] {
+      for (int round = 0; round < 50; ++round) {
+        if (!pool.decValue(-1)) return;
+        if (++inside > 2) ++crowded;
+        CThread::yield(false);
+        --inside;  // before the release, which may admit the next thread at once
+        ++rounds;
+        pool.incValue();
+      }
+    }));
+  }
+  for (P<CThread> const& thread : threads) thread->join(true);
+  EXPECT_EQ(crowded.load(), 0);
+  EXPECT_EQ(rounds.load(), 200);
+  // Both permits are back, and no more than those.
+  EXPECT_TRUE(pool.decValue(0));
+  EXPECT_TRUE(pool.decValue(0));
+  EXPECT_FALSE(pool.decValue(0));
+}
+
 }  // namespace
 }  // namespace qo
